The tests for the time and geometry values check the operators that return a new value, but not the ones that change their left operand in place. A wrong sign or a swapped field in `+=` or `-=` on `CTime`, `CTimeSpan`, `CRect`, `CPoint` or `CSize`, or in `&=` or `|=` on `CRect`, would go unnoticed. Please cover these operators, including results below zero, a day added across the start of summer time, and an intersection that comes out empty. The existing checks should stay, and production code should not change.

The geometry checks around `UnionRect` fill `both` from `r` and an empty rectangle, and then compare `r | CRect(0, 0, 5, 5)` with `CRect(0, 0, 110, 70)`. In both cases the result goes to an object that is not one of the sources. The time span checks build `CTimeSpan span(1, 2, 3, 4)` and read its parts, and the last geometry check subtracts one `CPoint` from another to get a `CSize`. None of these statements changes an operand in place.

That leaves a gap, because the in-place operators are mostly separate code. In `CTime` and `CTimeSpan`, `+=` and `-=` update the stored seconds themselves and do not call the binary operators. In `CPoint` and `CRect` they go through an offset, and subtraction negates both components first. A missing minus sign there would leave every binary operator correct, so checks on `+` and `-` cannot stand in for checks on `+=` and `-=`.

For rectangles the in-place form also has a hazard that the binary form lacks. With `both |= other`, `both` is a source and the target at once. If the code stored the new left edge before it had read the old one for a later comparison, the result could be wrong. Today the code computes its result before it stores anything, and a test should hold it to that. I put these checks next to the `r | CRect(0, 0, 5, 5)` line because `both` already equals `r` there, so the in-place result can be compared with the same expected rectangle.

A worked example makes this concrete. `both` starts as 10, 20, 110, 70. After `both |= CRect(0, 0, 5, 5)` it must be 0, 0, 110, 70, and `both &= r` must bring it back to `r`. Intersecting it with `CRect(110, 20, 120, 30)` gives a left edge of 110 and a right edge of 110, which has no area, so the rectangle must be cleared to all zeros. A final `both |= r` must then give exactly `r`, because an empty rectangle must not stretch the union to the origin. Under the present lines `both` is compared with `r` once and not used again.

For `CTime` I want a case where counting seconds and counting calendar days give different answers. The fixture's zone is an hour ahead of UTC in winter and two in summer, and its summer time starts on the last Sunday of March. I therefore start at 12:00 local time on 28 March 2020, which is 11:00 UTC, or 1585393200 seconds. Adding `CTimeSpan(1, 0, 0, 0)` adds 86400 seconds and gives 1585479600. The day is then 29 and the local hour is 13, not 12.

Taking one hour off again must give 12:00 local time on the 29th. The distance from there back to the start is minus 23 hours, which pins down the sign of the difference as well as its size. On an ordinary date the hour would stay at 12 after a full day is added, and the test could not tell the two interpretations apart. This test needs the zone fixture, so it has to be a `TEST_F` on `TimeTest`. The other new tests can stay plain, as the header comment says of the span and geometry types.

The time types return a reference from `+=` and `-=`, so callers can chain them. I check this with a parenthesised chain whose second operator must act on the same object. For `CTime`, the chain takes off a day and adds an hour, starting 23 hours after `start`, so it must land on `start` exactly. If the first operator returned a copy, the added hour would be lost and the comparison would fail. The geometry operators return nothing, so I do not chain those.

For `CTimeSpan` the interesting input is one that crosses zero. A span of 30 seconds less a step of two minutes is minus 90 seconds. Division rounds toward zero, so the parts are minus 1 minute and minus 30 seconds, not minus 2 minutes and plus 30. The span must also compare less than a default one. Adding the step back must restore 30 seconds, and adding the step and then taking off one minute must give 90. The `PartsAndFormat` test uses only the positive span, so it says nothing about this rounding.

I leave `Format` out of the negative case. How it writes negative parts is decided in code that I would have to check first, and the request is about operators rather than text. The getters are enough to show that the count and its parts agree.

For `CRect`, `CPoint` and `CSize` I use different amounts for the two axes in most steps, so that a swap of x and y cannot hide there. For example, a rectangle at 10, 20, 110, 70 moved by `CPoint(5, -5)` must become 15, 15, 115, 65. `CRect` and `CPoint` accept both a point and a size on the right-hand side, and these are separate overloads, so each one gets its own step with its own expected value. Several results go below zero: the point reaches -3, -2, and a size of 100 by 50 less 101 by 50 must keep a width of -1 rather than stop at zero.

I considered a typed test that would run one generic routine over all five types. It would save a few lines, but the expected values differ in shape and the overload sets differ too, so the routine would need special cases. Separate tests with literal numbers match the existing style, and a failure points straight at the type concerned.

Two smaller things go along with this. The tests now work with `CPoint`, `CSize` and `CTimeSpan` in their own right, so I include their headers directly instead of relying on `Rect.h` and `Time.h` to bring them in. The comment at the top should also mention the in-place operators, because it is where a reader learns how the tests are divided. No existing check changes its expectation, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the time values and the rectangle and point types. CTime holds seconds since 1970 in UTC,
  * but its fields and Format are local, so those tests run in a fixture whose zone is an hour ahead
  * of UTC in winter and two in summer. CTimeSpan and the geometry types need no zone and use plain
- * tests.
+ * tests. The operators that change a value in place, such as += and &=, have checks of their own:
+ * there the left operand also receives the result.
  */
 #include "platform/mfc/values/Time.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "platform/mfc/values/Point.h"
 #include "platform/mfc/values/Rect.h"
+#include "platform/mfc/values/Size.h"
+#include "platform/mfc/values/TimeSpan.h"
 #include "tests/TestTimeZone.h"
 
 namespace {
@@ -65,6 +69,28 @@
     EXPECT_GE(CTime::GetCurrentTime(), t);
 }
 
+TEST_F(TimeTest, InPlaceArithmeticCountsSeconds)
+{
+    // 12:00 local is 11:00 UTC here. Summer time starts in the night that follows.
+    const CTime start(2020, 3, 28, 12, 0, 0);
+    EXPECT_EQ(start.GetTime(), 1585393200);
+
+    CTime t = start;
+    t += CTimeSpan(1, 0, 0, 0);
+    // A day in a span is always 86400 seconds, so the local clock shows 13:00, not 12:00.
+    EXPECT_EQ(t.GetTime(), 1585479600);
+    EXPECT_EQ(t.GetDay(), 29);
+    EXPECT_EQ(t.GetHour(), 13);
+    t -= CTimeSpan(0, 1, 0, 0);
+    EXPECT_EQ(t.GetHour(), 12);
+    // Noon to noon is only 23 hours on this date; the earlier time less the later is negative.
+    EXPECT_EQ((start - t).GetTotalHours(), -23);
+
+    // Both operators return the time itself, so the second one must act on t as well.
+    (t -= CTimeSpan(1, 0, 0, 0)) += CTimeSpan(0, 1, 0, 0);
+    EXPECT_EQ(t, start);
+}
+
 TEST(TimeSpanTest, PartsAndFormat)
 {
     const CTimeSpan span(1, 2, 3, 4);
@@ -79,6 +105,22 @@
     EXPECT_EQ(span.Format("%D days %H:%M:%S (100%%)"), "1 days 02:03:04 (100%)");
 }
 
+TEST(TimeSpanTest, InPlaceArithmeticCrossesZero)
+{
+    const CTimeSpan step(0, 0, 2, 0);
+    CTimeSpan span(30);
+    span -= step;
+    // 30 - 120 = -90 seconds. The parts round toward zero, so both are negative.
+    EXPECT_EQ(span.GetTotalSeconds(), -90);
+    EXPECT_EQ(span.GetMinutes(), -1);
+    EXPECT_EQ(span.GetSeconds(), -30);
+    EXPECT_LT(span, CTimeSpan());
+    span += step;
+    EXPECT_EQ(span, CTimeSpan(30));
+    (span += step) -= CTimeSpan(0, 0, 1, 0);  // 30 + 120 - 60
+    EXPECT_EQ(span.GetTotalSeconds(), 90);
+}
+
 TEST(GeometryTest, RectOperations)
 {
     CRect r(10, 20, 110, 70);
@@ -100,6 +142,15 @@
     EXPECT_TRUE(both.UnionRect(r, CRect()));  // an empty rectangle does not count
     EXPECT_EQ(both, r);
     EXPECT_EQ(r | CRect(0, 0, 5, 5), CRect(0, 0, 110, 70));
+    // In place the changed rectangle is a source too, so its old edges must count to the end.
+    both |= CRect(0, 0, 5, 5);
+    EXPECT_EQ(both, CRect(0, 0, 110, 70));
+    both &= r;
+    EXPECT_EQ(both, r);
+    both &= CRect(110, 20, 120, 30);  // they only touch
+    EXPECT_TRUE(both.IsRectNull());
+    both |= r;  // the cleared rectangle does not stretch the union to the origin
+    EXPECT_EQ(both, r);
 
     r.OffsetRect(-10, -20);
     r.DeflateRect(1, 2);
@@ -121,4 +172,37 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
 }
 
+TEST(GeometryTest, InPlaceRectOffsets)
+{
+    // Each step moves all four edges, so the size stays 100 by 50.
+    CRect r(10, 20, 110, 70);
+    r += CPoint(5, -5);
+    EXPECT_EQ(r, CRect(15, 15, 115, 65));
+    r -= CSize(15, 15);
+    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+    r -= CPoint(1, 2);
+    EXPECT_EQ(r, CRect(-1, -2, 99, 48));
+    r += CSize(1, 2);
+    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+}
+
+TEST(GeometryTest, InPlacePointAndSizeArithmetic)
+{
+    CPoint p(5, 5);
+    p += CSize(2, 3);
+    EXPECT_EQ(p, CPoint(7, 8));
+    p -= CPoint(10, 10);
+    EXPECT_EQ(p, CPoint(-3, -2));
+    p += CPoint(3, 2);
+    EXPECT_EQ(p, CPoint(0, 0));
+    p -= CSize(1, 4);
+    EXPECT_EQ(p, CPoint(-1, -4));
+
+    CSize s(94, 43);
+    s += CSize(6, 7);
+    EXPECT_EQ(s, CSize(100, 50));
+    s -= CSize(101, 50);
+    EXPECT_EQ(s, CSize(-1, 0));  // a negative extent is kept, not cut off at zero
+}
+
 }  // namespace
